The undo tests still check UndoOrigins on its own, while the main window keeps its painting steps in UndoHistory, which these tests never exercise directly. The two headers also both define DrawingVisit, and the tests read drawingChanged straight from the window, where it is private, so the file no longer fits the program. Please have the stand-alone tests cover UndoHistory: which visit a step can be taken back on, how many steps are kept, and that fills, runs and lines are restored exactly. The window tests should keep their present checks and describe undo as it works now.

The stand-alone part of these tests drives UndoOrigins, a small table that says on which visit each numbered slot was recorded. The main window no longer has such a table as a member. It holds an UndoHistory named undoHistory, which keeps up to four steps and, for each step, only what that step painted over. So the one test that isolates the undo rules isolates them in a class that the window does not hold.

There is a harder problem than misplaced coverage. The file includes catalogue/UndoOrigins.h, and the fixture brings in the main window's header, which includes catalogue/UndoHistory.h. Both headers define struct DrawingVisit. `#pragma once` protects each header against itself, not against the other, so one translation unit gets two definitions of the same struct, and that is an error. The two classes cannot be tested side by side in this file.

The first window test has a second mismatch of the same kind. It ends with EXPECT_TRUE(w.drawingChanged), but that member is in the private section of Form1. The test support already has a way in for this: WindowAccess is a friend of the window and offers drawingChanged(w). Using it keeps the check exactly as strong, and the message "undo leaves the flag" stays as it is.

For the stand-alone part I consider keeping UndoOrigins and merely avoiding the clash, for example by hiding one of the definitions behind a macro. That would make the file compile while still testing the wrong thing, and it would be fragile. Pointing the tests at UndoHistory removes the clash and moves the coverage to the class that decides what a press of the undo button does. UndoOrigins is probably no longer used elsewhere, but whether its header can go still has to be checked, and I leave that question alone.

The rules in the old test must not get lost on the way. An empty slot belongs to no visit, which becomes: an empty history refuses to undo. A slot recorded on first is not taken on second, nor on again, which becomes: a step is refused on both of those visits. Recording a slot anew replaces its visit, which corresponds to a step on a new visit dropping the steps of the old one. The checks on slot 4 and slot -1 have no counterpart, because the history has no slot numbers that a caller could get wrong.

The visits show the difference well. In the present lines, slot 0 holds {0, 1, 1}, and takenOn(0, again) is asked about {0, 1, 3}; only the load count differs, 1 against 3, and the answer is false. That answer is a bare bool, and no canvas is involved. In the new test the same two visits are used, but the question is undo(canvas, visitAgain). It must return false, and the green 8 x 6 canvas must still be green afterwards. Then undo with the first visit must return true and make the canvas white, and a second call must return false.

That last call matters because UndoHistory promises to forget a step once it is taken back. The old test never checks the corresponding forget function of UndoOrigins. If a step survived its own undo, a further press would restore the same pixels again, and a step painted in the meantime could be overwritten with something older. One more undo on the same visit settles the point cheaply.

To build steps I want one small helper that begins a step, keeps the whole canvas and then fills it with a colour. That is the order the header asks for, since keepWhole has to run before the canvas is replaced. It also makes the limit easy to test. Five such steps on one visit must leave a size of 4, which I compare with UndoHistory::stepLimit rather than with a literal, so that the test follows the class's own constant.

The same test can cover the dropping of visits. After the five steps, dropOtherVisits with the first visit must leave all four, since they belong to it. A step on the second visit must then bring the size down to 1, and undo on the first visit must fail. Finally, dropOtherVisits with the third visit must empty the history. Without the check that a visit's own steps stay, an implementation that cleared everything would pass.

The largest gap is the restoring itself. UndoHistory keeps a fill as runs with the colour they had, arbitrary runs with their own colours, and a line as the 64 x 64 tiles round it. Each is a separate way to lose a pixel. I put the three on one canvas, one after the other, and take them back in reverse, comparing with the state captured after each step, which is how the window tests already work.

The coordinates have to make each case count. On a 150 x 100 line drawing, the black lines stand at x = 75 and y = 50, so a fill at (10, 10) covers one closed area of white. The run on row 20 from 5 to 140 then crosses the green just filled, the black upright and the white beyond it, so one colour per run would not be enough to restore it. The line goes from (30, 30) to (110, 70): it passes x = 64, and at x = 98 it reaches y = 64, so it crosses tile boundaries both ways.

The order of calls differs between the three, and the test has to respect that. keepFilled takes the spans just filled and the colour they had before, so it comes after the flood fill. keepSpans and keepLine read the canvas and must come before the painting. I paint the line pixel by pixel along its centre and declare a width of 3, which keeps the painted pixels well inside what the history was told. A QPainter would bring in rounding rules that are not the subject here.

The window test with five steps still states the right behaviour: the presses reach states 4, 3, 2, 1 and then stay at 1. Only its words are out of date, because they speak of a ring and of a freed slot. I want them to speak of the history, and the test's name with them. The history is a public member of the window, so its size can be pinned there too: 4 after the five paint steps and 0 after the presses. Both values follow from the states the test already expects, since each press that moves the canvas uses up one step.

Comparisons in the new stand-alone tests go through sameImage, which the picture helpers already provide. When a restored canvas is wrong, it reports the number of differing pixels and the first few coordinates, which for a lost tile or run says far more than two unequal images. The window tests keep their EXPECT_EQ on whole canvases, because changing that would serve no purpose here.

@@ -1,34 +1,83 @@
 /*
- * Checks undo from two sides. UndoOrigins is tested alone: it remembers, for each slot, the visit
- * a snapshot was taken on. The window's undo button and UndoLastStep are driven through fills,
+ * Checks undo from two sides. UndoHistory is tested alone: it keeps what the last four steps
+ * painted over. The window's undo button and UndoLastStep are driven through fills,
  * paint steps, the fit toggle and moves between drawings. The window tests compare whole canvases
  * with states captured after each step.
  */
-#include "catalogue/UndoOrigins.h"
+#include "catalogue/UndoHistory.h"
 #include "support/CatalogueFixture.h"
 
 #include <QPushButton>
 
-TEST(UndoOrigins, KnowsTheVisitOfEachRecordedSlotOnly)
+// visitAgain differs from firstVisit only in its last field, and that is enough for it to count as
+// another visit.
+static const DrawingVisit firstVisit{0, 1, 1}, secondVisit{0, 2, 2}, visitAgain{0, 1, 3};
+static const QRgb white = qRgb(255, 255, 255), green = qRgb(0, 200, 0);
+
+// One step that replaces the whole canvas, as the eraser's does.
+static void replaceStep(UndoHistory &history, QImage &canvas, QRgb colour,
+                        const DrawingVisit &visit)
 {
-    // again differs from first only in its last field, and that is enough for it to count as
-    // another visit.
-    const DrawingVisit first{0, 1, 1}, second{0, 2, 2}, again{0, 1, 3};
-    UndoOrigins origins;
-    EXPECT_FALSE(origins.takenOn(0, first)) << "an empty slot belongs to no visit";
-    origins.record(0, first);
-    origins.record(1, second);
-    // Recording a slot again replaces its visit.
-    origins.record(1, first); // refilled later, on another visit
-    EXPECT_TRUE(origins.takenOn(0, first));
-    EXPECT_FALSE(origins.takenOn(0, second));
-    EXPECT_TRUE(origins.takenOn(1, first));
-    EXPECT_FALSE(origins.takenOn(0, again)) << "coming back is another visit";
-    origins.record(7, first);
-    // Slot 4 was never recorded, even though a higher slot was, and a negative slot belongs to no
-    // visit.
-    EXPECT_FALSE(origins.takenOn(4, first));
-    EXPECT_FALSE(origins.takenOn(-1, first));
+    history.beginStep(canvas.size(), visit);
+    history.keepWhole(canvas);
+    canvas.fill(colour);
+}
+
+TEST(UndoHistory, TakesAStepBackOnceAndOnItsOwnVisitOnly)
+{
+    QImage canvas = plainPicture(8, 6, white);
+    UndoHistory history;
+    EXPECT_FALSE(history.undo(canvas, firstVisit)) << "an empty history has no step";
+    replaceStep(history, canvas, green, firstVisit);
+    EXPECT_FALSE(history.undo(canvas, secondVisit));
+    EXPECT_FALSE(history.undo(canvas, visitAgain)) << "coming back is another visit";
+    EXPECT_TRUE(sameImage(canvas, plainPicture(8, 6, green))) << "a refusal changes nothing";
+    EXPECT_TRUE(history.undo(canvas, firstVisit));
+    EXPECT_TRUE(sameImage(canvas, plainPicture(8, 6, white)));
+    EXPECT_FALSE(history.undo(canvas, firstVisit)) << "the step is forgotten";
+}
+
+TEST(UndoHistory, KeepsFourStepsAndDropsThoseOfOtherVisits)
+{
+    QImage canvas = plainPicture(8, 6, white);
+    UndoHistory history;
+    for (int step = 1; step <= 5; ++step)
+        replaceStep(history, canvas, qRgb(0, 0, 40 * step), firstVisit);
+    EXPECT_EQ(history.size(), UndoHistory::stepLimit);
+    history.dropOtherVisits(firstVisit);
+    EXPECT_EQ(history.size(), UndoHistory::stepLimit) << "a visit's own steps stay";
+    replaceStep(history, canvas, green, secondVisit);
+    EXPECT_EQ(history.size(), 1) << "a step on a new visit drops the old ones";
+    EXPECT_FALSE(history.undo(canvas, firstVisit));
+    history.dropOtherVisits(visitAgain);
+    EXPECT_EQ(history.size(), 0);
+}
+
+TEST(UndoHistory, PutsBackWhatAFillRunsAndALinePaintedOver)
+{
+    QImage canvas = lineDrawing(150, 100);
+    QList<QImage> states{canvas};
+    UndoHistory history;
+    history.beginStep(canvas.size(), firstVisit);
+    history.keepFilled(floodFillSurface(canvas, {10, 10}, green).spans, white);
+    states << canvas;
+    // The first run crosses the filled area, the black upright and the white beyond it.
+    const SpanList runs{{20, 5, 140}, {21, 60, 90}};
+    history.beginStep(canvas.size(), firstVisit);
+    history.keepSpans(canvas, runs);
+    for (const FillSpan &run : runs)
+        for (int x = run.x1; x <= run.x2; ++x)
+            canvas.setPixel(x, run.y, qRgb(200, 0, 0));
+    states << canvas;
+    // The line crosses from one 64 x 64 tile to the next both across and down.
+    history.beginStep(canvas.size(), firstVisit);
+    history.keepLine(canvas, QPointF(30, 30), QPointF(110, 70), 3);
+    for (int x = 30; x <= 110; ++x)
+        canvas.setPixel(x, 30 + (x - 30) / 2, qRgb(0, 0, 200));
+    for (int press = 1; press <= 3; ++press) {
+        ASSERT_TRUE(history.undo(canvas, firstVisit)) << "press " << press;
+        EXPECT_TRUE(sameImage(canvas, states[3 - press])) << "press " << press;
+    }
 }
 
 using Undo = CatalogueFixture;
@@ -51,10 +100,10 @@
     }
     // Each of the three presses plays sonido5.wav once.
     EXPECT_EQ(soundNames(), QStringList(3, "sonido5.wav"));
-    EXPECT_TRUE(w.drawingChanged) << "undo leaves the flag";
+    EXPECT_TRUE(WindowAccess::drawingChanged(w)) << "undo leaves the flag";
 }
 
-TEST_F(Undo, RingOfFourWrapsAndAStepAfterUndoReusesTheSlot)
+TEST_F(Undo, FourStepsAreKeptAndAStepAfterUndoTakesTheFreedPlace)
 {
     writeCategory("animales", 2);
     Form1 &w = load();
@@ -63,15 +112,16 @@
         paintStep(w, {3 + 8 * step, 5}, qRgb(0, 0, 40 * step + 40));
         states << canvas(w);
     }
-    // The ring holds the states before steps 2 to 5; after the oldest, presses
-    // do nothing.
+    // The history can take back steps 2 to 5; after the oldest, presses do nothing.
+    EXPECT_EQ(w.undoHistory.size(), UndoHistory::stepLimit);
     for (int expected : {4, 3, 2, 1, 1}) {
-        // Five steps overfill a ring of four, so the state before step 1 is gone and state 1 is as
+        // The fifth step pushed out the first, so the state before step 1 is gone and state 1 is as
         // far back as undo goes.
         w.UndoLastStep();
         EXPECT_EQ(canvas(w), states[expected]) << "back to state " << expected;
     }
-    // The new step takes the slot freed by the last undo, and undoing it returns to state 1 again.
+    EXPECT_EQ(w.undoHistory.size(), 0) << "every kept step was taken back";
+    // The new step is the only one in the history, and undoing it returns to state 1 again.
     paintStep(w, {50, 20}, qRgb(200, 0, 0));
     w.UndoLastStep();
     EXPECT_EQ(canvas(w), states[1]);
